The tests for interrupted pipe calls cover one long Put and one whole number that arrives in a single piece. Nothing covers a long Put_Line, a number whose digits arrive in several pieces, or input that ends after the reader has been interrupted, although each of these also has to go on after EINTR. The present cases also pass if no signal ever reaches a waiting worker, or if the worker raises an error without a message. Please cover the three missing situations, and make the cases fail when the interruptions do not happen or when any error is raised.

The present cases exercise two paths. One sends a megabyte of text with Put while the test drains the pipe 3000 bytes at a time. The other reads one whole number that arrives complete as "12345\n" after up to ten interruptions. Both are good checks, but they leave neighbouring paths open, and they trust the signalling more than they should.

The first weakness is that neither loop checks its own work. Each one has the form of a counter limit combined with Wait_Until_Waiting, followed by Interrupt. If Wait_Until_Waiting returns false at once, the loop simply ends and the test carries on. The number case could then deliver its data and read 12345 without a single interruption, and it would still pass under a name that promises interruptions.

The second weakness is in how the worker keeps its error. The catch clause stores only test::Message_Of(E) in Failure, and the tests compare Failure with the empty string. An Exception_Occurrence may have a Msg_Length of 0, which means that it has no message. For such an error Failure stays "", so that particular check passes although the call raised. The later checks on the data would probably notice, but the report would not name the error.

I fix this where the error is caught. Failure becomes the result of Full_Name for the kind, then a colon and a space, then the message. An END_ERROR without a message gives "" under the present line, whereas the new line gives the name of the kind followed by ": ", which is never empty. The existing comparisons with "" therefore become stricter without being touched. I considered a second member for the kind, but then every test would have to check two things, and a forgotten one would reopen the gap.

For the signalling I add Interrupt_While_Waiting, which sends up to a given number of signals, each after the worker is waiting again, and returns how many it sent. The return value is smaller than the request only when the worker ends first. Interrupt already waits until the handler has run or the worker is done, so while the worker is still running, a counted signal is one whose handler has run.

That count can be checked exactly in the number case. No data is in the pipe while the ten signals are sent, so a correct Get cannot finish, and the result has to be 10. A Get that gives up on EINTR ends early, and the count then normally falls short, next to the failure that the write to the closed pipe gives.

For the writer, the exact total depends on scheduling, so I do not want to check it. The start is certain, however: the text is one MiB, the pipe holds far less, and nothing has been drained yet. The writer cannot have ended, so the first two signals must both find it waiting. I check those two before the first read, and I leave the later rounds unchecked, because near the end of the text the writer may rightly finish at any moment.

The draining loop moves from the Put test into the fixture as Drain_Under_Signals, because a long line needs the same treatment. The order of events stays the same: two signals, one read of at most 3000 bytes, then two signals again, until read returns zero or less. The construction of the text moves to Long_Text for the same reason. It still consists of consecutive numbers separated by spaces, so a lost, repeated or misplaced piece shows up in the comparison.

The new writing case calls Put_Line with that text. I choose the string_view overload because the text and its line end lie in separate places there, yet they go out in the same single write. A short write can therefore probably stop inside the first part, and going on has to keep track of both parts. The test expects the text plus '\n', which is 1048577 bytes. It also expects Col to be 1 and Line to be 2, since a completed line moves the record to the start of the next one.

The case with pieces sends "12", "34" and "5\n", with three interruptions before each of them. After "12" the reader cannot know that the number is complete, so it has to read again, and that read is the one that gets interrupted. If the layer took an interrupted read for the end of the number, Value would be 12 or 1234. The correct result is 12345. The present number case cannot show this difference, because all its digits arrive in one write after the last interruption.

In that test I use EXPECT_EQ rather than ASSERT_EQ inside the loop. If the worker has given up, the count falls short and the write fails because the reading end is closed. The test then still reaches Finish and reports both Failure and Value, which makes the cause easier to find than an early return would.

The last case interrupts an empty read three times and then closes the writing end. Get documents END_ERROR for input that ends first and DEVICE_ERROR for a stream that fails. An interruption must not turn the first into the second, so here the kind matters more than the message. I compare only the start of Failure with Full_Name(Error_Kind::END_ERROR) and the separator, which leaves the wording of the message free.

Closing that end needs a small helper, because the descriptors belong to the fixture. Close_Other_End closes the descriptor and sets its slot to -1, exactly as the worker does for its own end, so that the clean-up does not close the same number twice. The worker writes only to the slot of its own end, so the two threads do not touch the same element.

I leave out the case in which the reader disappears while a writer is blocked. The declarations of Put and Put_Line do not say which kind of error that raises, and a test should not fix a result that nothing documents. The cases I add rest on the documented behaviour of Get and on the ordinary meaning of writing a line, so they should hold for the layer as it is.

@@ -31,6 +31,15 @@
 std::atomic<int> Interruptions{0};
 
 void Count_Interruption(int) { Interruptions.fetch_add(1); }
+
+// One MiB of consecutive numbers, far more than the pipe holds, in which a
+// lost, repeated or misplaced piece shows.
+std::string Long_Text() {
+  std::string Text;
+  for (std::uint32_t K = 0; Text.size() < (1u << 20); ++K) Text += std::to_string(K) + ' ';
+  Text.resize(1u << 20);
+  return Text;
+}
 
 // A pipe, a worker thread that reads or writes one end through a record,
 // and SIGUSR1 sent to the worker whenever it waits in its call.
@@ -79,7 +88,7 @@
       try {
         Work();
       } catch (const Exception_Occurrence& E) {
-        Failure = test::Message_Of(E);
+        Failure = std::string(Full_Name(E.Id)) + ": " + test::Message_Of(E);
       }
       close(Ends_[Worker_End_]);
       Ends_[Worker_End_] = -1;
@@ -108,8 +117,44 @@
     while (Interruptions.load() == Seen && !Done_.load()) std::this_thread::yield();
   }
 
+  // Up to Times signals, each sent once the worker waits again. Returns how
+  // many were sent: fewer than Times only when the worker has ended.
+  int Interrupt_While_Waiting(int Times) {
+    int Sent = 0;
+    while (Sent < Times && Wait_Until_Waiting()) {
+      Interrupt();
+      ++Sent;
+    }
+    return Sent;
+  }
+
+  // Everything a writing worker sends, which is more than the pipe holds.
+  // Each round: the writer waits on the full pipe, in a write that may
+  // have moved part of the block, and the first signal makes it return,
+  // short; it waits again in a write that has moved nothing, and the
+  // second signal makes that one fail with EINTR. Then a little is drained.
+  std::string Drain_Under_Signals() {
+    std::string Received;
+    char Chunk[3000];
+    // Nothing is drained yet, so the writer cannot have ended.
+    EXPECT_EQ(Interrupt_While_Waiting(2), 2);
+    for (;;) {
+      const ssize_t Got = read(Other_End(), Chunk, sizeof Chunk);
+      if (Got <= 0) return Received;
+      Received.append(Chunk, static_cast<std::size_t>(Got));
+      Interrupt_While_Waiting(2);
+    }
+  }
+
   int Other_End() const { return Ends_[1 - Worker_End_]; }
 
+  // Ends the input of a reading worker.
+  void Close_Other_End() {
+    close(Other_End());
+    Ends_[1 - Worker_End_] = -1;
+  }
+
+  // The kind and the message of the worker's error; empty without one.
   std::string Failure;
 
  private:
@@ -134,29 +179,30 @@
 };
 
 TEST_F(Pipe_Under_Signals, A_Long_Put_Arrives_Whole_And_In_Order) {
-  std::string Text;
-  for (std::uint32_t K = 0; Text.size() < (1u << 20); ++K) Text += std::to_string(K) + ' ';
-  Text.resize(1u << 20);
+  const std::string Text = Long_Text();
   Text_File& Out = Record(1);
   Start([&] { Put(&Out, Text); });
 
-  // Each round: the writer waits on the full pipe, in a write that may
-  // have moved part of the block, and the first signal makes it return,
-  // short; it waits again in a write that has moved nothing, and the
-  // second signal makes that one fail with EINTR. Then a little is drained.
-  std::string Received;
-  char Chunk[3000];
-  for (;;) {
-    for (int K = 0; K < 2 && Wait_Until_Waiting(); ++K) Interrupt();
-    const ssize_t Got = read(Other_End(), Chunk, sizeof Chunk);
-    if (Got <= 0) break;
-    Received.append(Chunk, static_cast<std::size_t>(Got));
-  }
+  const std::string Received = Drain_Under_Signals();
   Finish();
   EXPECT_EQ(Failure, "");
   ASSERT_EQ(Received.size(), Text.size());
   EXPECT_TRUE(Received == Text) << "the bytes arrived out of order";
   EXPECT_EQ(Out.Col, static_cast<Count>(Text.size() + 1));
+}
+
+TEST_F(Pipe_Under_Signals, A_Long_Line_Arrives_Whole_With_Its_Line_End) {
+  const std::string Text = Long_Text();
+  Text_File& Out = Record(1);
+  Start([&] { Put_Line(&Out, Text); });
+
+  const std::string Received = Drain_Under_Signals();
+  Finish();
+  EXPECT_EQ(Failure, "");
+  ASSERT_EQ(Received.size(), Text.size() + 1);
+  EXPECT_TRUE(Received == Text + '\n') << "the bytes arrived out of order";
+  EXPECT_EQ(Out.Col, 1);
+  EXPECT_EQ(Out.Line, 2);
 }
 
 TEST_F(Pipe_Under_Signals, A_Whole_Number_Read_Waits_Through_Interruptions) {
@@ -166,7 +212,7 @@
   Start([&] { Get(&In, Value); });
 
   // The data comes only after the read has been interrupted ten times.
-  for (int K = 0; K < 10 && Wait_Until_Waiting(); ++K) Interrupt();
+  EXPECT_EQ(Interrupt_While_Waiting(10), 10);
   const char Data[] = "12345\n";
   ASSERT_EQ(write(Other_End(), Data, sizeof Data - 1), static_cast<ssize_t>(sizeof Data - 1));
   Finish();
@@ -174,4 +220,33 @@
   EXPECT_EQ(Value, 12345);
 }
 
+TEST_F(Pipe_Under_Signals, A_Whole_Number_Arriving_In_Pieces_Is_Read_Whole) {
+  static Input_Block Block;
+  Text_File& In = Record(0, &Block);
+  std::int32_t Value = 0;
+  Start([&] { Get(&In, Value); });
+
+  // Until the line end arrives, the number may go on: the reader waits.
+  for (const std::string& Piece : {std::string("12"), std::string("34"), std::string("5\n")}) {
+    EXPECT_EQ(Interrupt_While_Waiting(3), 3);
+    EXPECT_EQ(write(Other_End(), Piece.data(), Piece.size()), static_cast<ssize_t>(Piece.size()));
+  }
+  Finish();
+  EXPECT_EQ(Failure, "");
+  EXPECT_EQ(Value, 12345);
+}
+
+TEST_F(Pipe_Under_Signals, The_End_Of_The_Input_Is_Found_After_Interruptions) {
+  static Input_Block Block;
+  Text_File& In = Record(0, &Block);
+  std::int32_t Value = 0;
+  Start([&] { Get(&In, Value); });
+
+  EXPECT_EQ(Interrupt_While_Waiting(3), 3);
+  Close_Other_End();
+  Finish();
+  const std::string Expected = std::string(Full_Name(Error_Kind::END_ERROR)) + ": ";
+  EXPECT_EQ(Failure.substr(0, Expected.size()), Expected);
+}
+
 }  // namespace
